The coupled-line dispersion tests evaluate a geometry only through the one-shot calls. The analysis sweep instead uses the prepared forms of `lceff` and `lcdis`, with or without shared frequency terms, and nothing here holds those forms to the one-shot numbers. Please require exact agreement:

- over the frequency sweep, from one preparation per geometry
- on both sides of the limit thresholds
- at zero and negative frequency
- for a geometry flagged on entry
- for several sections, with and without strip thickness, sharing one set of terms

Terms that belong to another frequency or substrate height, or that were never formed, must not affect a result.

All the tests but the high-frequency one get their numbers from `evaluate`, which calls `coupled_pair` and copies the statics, the `Lceff1` and the `LcdisResult` into a `Chain`. That is the one-shot route: one geometry and one frequency in, everything computed afresh. The flag test also calls `lcdis` directly, but again in its one-shot form with every static value passed as an argument.

The library has a second route. `prepare_lceff` and `prepare_lcdis` turn the static mode values into a `LceffSection` and a `LcdisSection`, and overloads of `lceff` and `lcdis` evaluate those at a frequency. A further pair of overloads accepts `FrequencyTerms` that the caller formed once and hands to several sections. The header says these forms serve the analysis sweep, so a mistake there would reach sweep results while the one-shot tests stay green.

The comment above `Chain` says that this is the chain "as every caller runs it". That wording hides the gap, because the sweep does not run it that way. I narrow the comment to what `evaluate` really does, which is one call of `coupled_pair`, and put the prepared route beside it as a helper of its own.

The main question is what to compare against. I could repeat published reference values for the prepared forms, but a tolerance of half a unit in the fourth digit would let a small divergence through. The header promises that `lceff` on a section gives the bits of the one-shot `lceff`, and it says that the terms of `LcdisSection` are formed exactly as `lcdis` forms them. The right oracle is therefore the one-shot result itself, compared with `EXPECT_EQ` and no tolerance. The accuracy of the one-shot numbers remains the business of the existing checks.

`expect_same` has one overload for `Lceff1` and one for `LcdisResult`. The second compares the two impedances, `iflag`, `dispersive` and every field of the `msimp1` and `mszo1` records. The records matter because they describe the odd-mode reference strip, and a prepared section could return good impedances while reporting the wrong strip. `expect_prepared_matches` then runs the section twice, first letting it form its own frequency terms and then passing the caller's. In both runs the `effof` given to `lcdis` comes from the prepared `lceff`, so the whole prepared chain is under test.

The sweep test is the natural home for the main check, since it already walks `f` from 1 to 40 GHz in steps of 1. Today each step calls `evaluate`, which recomputes the statics. With the new lines, `prepare_pair` runs once on the `dc` chain before the loop, and the same `PreparedPair` is checked at each step. This works because `coupled_statics` takes no frequency, so the static values in `dc` are those of every later `x`. If a quantity that depends on frequency were frozen into the section by mistake, the comparisons would fail at some step.

The threshold test compares results just below and just above a point where a term is replaced by its limit. Such a branch could be written differently in the prepared code, for example with the condition evaluated in `prepare_lceff` for terms in `u` or `g`. Its tolerance is 5e-5 relative, which a divergence of a few bits would pass. I put the prepared comparison inside the `at` lambda, so that both `lo` and `hi` are covered without a second copy of the geometry arithmetic. The frequency gets a name there because three calls now need it.

For 0 and -1 GHz the present assertions require the static values exactly and `dispersive` false. The prepared forms must do the same, so that loop gains one call. I pass a default `FrequencyTerms{}` there instead of forming terms for `fn` of zero or below, because the models have no use for such terms and a power or logarithm of those arguments may not be a number.

The flag test needs its own lines, because the entry flag is an input of `prepare_lcdis` and not of the evaluation. `prepare_pair` takes the flag from the chain's statics, so it cannot express a forced flag of 1 or 2. I therefore prepare a section with `flag` directly and compare it to the existing `ld`, with and without shared terms. As `ld` is already required to keep the static impedances and the flag, equality carries those requirements over.

Sharing terms deserves a test in the way a sweep would use it: one set formed once, then several sections evaluated with it. I take three width and gap pairs at 20 GHz, each with no thickness and with 0.001 inch. Thickness matters because `same_widths` decides whether one reference strip serves both modes, and with equal widths only one of the two cases is exercised. The test also checks that `same_widths` agrees with the mode widths actually computed.

The opposite case is a caller who passes the wrong terms. The header says shared terms are used when they were formed for the section's `fn`, and otherwise the model forms its own. With `kH` at 0.025 inch, 10 GHz gives `fn` = 25.4 * 10 * 0.025 = 6.35, while 20 GHz gives 12.7. Under the present lines nothing here would notice if the 12.7 terms were used for the 10 GHz section. Under the new ones the result must equal the one-shot 10 GHz chain exactly, and a preceding `ASSERT_NE` on `effef` and `zoeapf` makes sure that the two frequencies can be told apart.

Two more kinds of unsuitable terms belong in that test. Terms formed at 10 GHz for a substrate of twice the height also have `fn` = 12.7, which is an easy slip when two substrates are analysed together. A default `FrequencyTerms{}` has `formed` false and zeros throughout, and using it would silently change the dispersion. Both must lead to the same 10 GHz numbers.

There is one limit to be clear about. `terms_at` computes `25.4f * f_ghz * h`, and the library accepts shared terms only when `fn` matches bit for bit. If the library multiplies in another order, a product may differ in its last bit, and the section then forms its own terms. The expected numbers are the same either way, so the checks hold, but they prove that results are right and not that work was saved.

A failure in a shared helper reports the helper's line, which says little on its own. `expect_prepared_matches` therefore opens a `SCOPED_TRACE` with the frequency, and the two new tests add the geometry or the kind of terms. No existing assertion is loosened, and the library headers already declare everything these tests call, so the work stays within the tests.

@@ -14,7 +14,8 @@
 constexpr float kEr = 9.8f;
 constexpr float kH = 0.025f;
 
-// The whole chain for one geometry at one frequency, as every caller runs it.
+// The whole chain for one geometry at one frequency, in one call of
+// coupled_pair.
 struct Chain {
   ModeWidths mw;
   ModeDielectric md;
@@ -32,6 +33,59 @@
   c.le = p.dielectric;
   c.ld = p.dispersion;
   return c;
+}
+
+// The same chain in its frequency-split form, as an analysis sweep runs it:
+// the geometry prepared once from its static mode values, then evaluated at
+// any frequency.
+struct PreparedPair {
+  LceffSection le;
+  LcdisSection ld;
+};
+
+PreparedPair prepare_pair(const Chain& c, float er, float h, float h2, float s) {
+  PreparedPair p;
+  p.le = prepare_lceff(c.md.effc, c.md.effe, c.md.effo, er, h, s, c.mw.wte, c.mw.wto);
+  p.ld = prepare_lcdis(c.md.effo, er, h, h2, c.mi.iflag, s, c.mw.wte, c.mw.wto, c.mi.zoe, c.mi.zoo);
+  return p;
+}
+
+// The frequency terms a caller forms once for a substrate of height h (inch).
+FrequencyTerms terms_at(float f_ghz, float h) { return frequency_terms(25.4f * f_ghz * h); }
+
+// The split forms give the bits of the one-shot calls, so these comparisons
+// allow no tolerance.
+void expect_same(const Lceff1& got, const Lceff1& want) {
+  EXPECT_EQ(got.effcf, want.effcf);
+  EXPECT_EQ(got.effef, want.effef);
+  EXPECT_EQ(got.effof, want.effof);
+}
+
+void expect_same(const LcdisResult& got, const LcdisResult& want) {
+  EXPECT_EQ(got.lcdis1.zoeapf, want.lcdis1.zoeapf);
+  EXPECT_EQ(got.lcdis1.zooapf, want.lcdis1.zooapf);
+  EXPECT_EQ(got.iflag, want.iflag);
+  EXPECT_EQ(got.dispersive, want.dispersive);
+  EXPECT_EQ(got.msimp1.effdc, want.msimp1.effdc);
+  EXPECT_EQ(got.msimp1.u, want.msimp1.u);
+  EXPECT_EQ(got.msimp1.weff, want.msimp1.weff);
+  EXPECT_EQ(got.msimp1.zodc, want.msimp1.zodc);
+  EXPECT_EQ(got.msimp1.zoa, want.msimp1.zoa);
+  EXPECT_EQ(got.mszo1.eff, want.mszo1.eff);
+  EXPECT_EQ(got.mszo1.zof, want.mszo1.zof);
+}
+
+// The prepared pair at f_ghz against the one-shot chain x of the same
+// geometry and frequency: with the frequency terms it forms itself, then
+// with those of the caller.
+void expect_prepared_matches(const PreparedPair& p, float f_ghz, const FrequencyTerms& shared, const Chain& x) {
+  SCOPED_TRACE(::testing::Message() << "prepared pair at " << f_ghz << " GHz");
+  const Lceff1 own = lceff(p.le, f_ghz);
+  expect_same(own, x.le);
+  expect_same(lcdis(p.ld, own.effof, f_ghz), x.ld);
+  const Lceff1 with_shared = lceff(p.le, f_ghz, shared);
+  expect_same(with_shared, x.le);
+  expect_same(lcdis(p.ld, with_shared.effof, f_ghz, shared), x.ld);
 }
 
 // Published reference pair (er 9.8, h = w = 25 mil, gap 10 mil, no
@@ -103,6 +157,7 @@
     EXPECT_EQ(c.ld.lcdis1.zoeapf, c.mi.zoe);
     EXPECT_EQ(c.ld.lcdis1.zooapf, c.mi.zoo);
     EXPECT_FALSE(c.ld.dispersive);
+    expect_prepared_matches(prepare_pair(c, kEr, kH, 2.5f, 0.01f), f, FrequencyTerms{}, c);
   }
 }
 
@@ -119,6 +174,11 @@
   EXPECT_EQ(ld.lcdis1.zoeapf, c.mi.zoe);
   EXPECT_EQ(ld.lcdis1.zooapf, c.mi.zoo);
   EXPECT_FALSE(ld.dispersive);
+  // The split form takes the flag when the section is prepared.
+  const LcdisSection flagged = prepare_lcdis(c.md.effo, kEr, kH, 2.5f, flag, 0.01f,
+                                             c.mw.wte, c.mw.wto, c.mi.zoe, c.mi.zoo);
+  expect_same(lcdis(flagged, c.le.effof, 10.0f), ld);
+  expect_same(lcdis(flagged, c.le.effof, 10.0f, terms_at(10.0f, kH)), ld);
   EXPECT_GT(c.le.effef, c.md.effe + 0.1f);
   EXPECT_GT(c.le.effof, c.md.effo + 0.01f);
 }
@@ -172,7 +232,11 @@
     if (c.varied == 'g') g *= scale;
     if (c.varied == 'u') u *= scale;
     if (c.varied == 'f') fn *= scale;
-    return evaluate(kEr, kH, 100.0f * kH, g * kH, 0.0f, u * kH, fn / (25.4f * kH));
+    const float f_ghz = fn / (25.4f * kH);
+    const Chain x = evaluate(kEr, kH, 100.0f * kH, g * kH, 0.0f, u * kH, f_ghz);
+    // The split forms switch to the limit at the same place.
+    expect_prepared_matches(prepare_pair(x, kEr, kH, 100.0f * kH, g * kH), f_ghz, terms_at(f_ghz, kH), x);
+    return x;
   };
   const Chain lo = at(1.0f - 1e-5f);
   const Chain hi = at(1.0f + 1e-5f);
@@ -240,6 +304,8 @@
   const Chain dc = evaluate(kEr, kH, 100.0f * kH, c.g * kH, 0.0f, c.u * kH, 0.0f);
   float last_e = dc.md.effe;
   float last_o = dc.md.effo;
+  // Prepared once, from the static values: it serves the whole sweep.
+  const PreparedPair prepared = prepare_pair(dc, kEr, kH, 100.0f * kH, c.g * kH);
   for (float f = 1.0f; f <= 40.0f; f += 1.0f) {  // up to fn = 25.4 GHz*mm
     const Chain x = evaluate(kEr, kH, 100.0f * kH, c.g * kH, 0.0f, c.u * kH, f);
     EXPECT_GT(x.le.effef, last_e) << f;
@@ -247,6 +313,7 @@
     EXPECT_LT(x.le.effef, kEr) << f;
     EXPECT_LT(x.le.effof, x.le.effef) << f;
     EXPECT_LT(x.ld.lcdis1.zooapf, x.ld.lcdis1.zoeapf) << f;
+    expect_prepared_matches(prepared, f, terms_at(f, kH), x);
     last_e = x.le.effef;
     last_o = x.le.effof;
   }
@@ -257,5 +324,47 @@
                                            Section{1.0f, 2.0f}, Section{3.0f, 0.05f},
                                            Section{8.0f, 1.0f}));
 
+// At one frequency the sections on one substrate share a single set of
+// frequency terms.  Without thickness one reference strip serves both modes,
+// with it each mode has its own.
+TEST(CoupledDispersion, OneSetOfFrequencyTermsServesSeveralSections) {
+  const float f_ghz = 20.0f;
+  const FrequencyTerms shared = terms_at(f_ghz, kH);
+  ASSERT_TRUE(shared.formed);
+  for (const Section& c : {Section{0.2f, 0.1f}, Section{1.0f, 0.4f}, Section{8.0f, 1.0f}}) {
+    for (float t : {0.0f, 0.001f}) {
+      SCOPED_TRACE(::testing::Message() << "u " << c.u << ", g " << c.g << ", t " << t);
+      const Chain x = evaluate(kEr, kH, 2.5f, c.g * kH, t, c.u * kH, f_ghz);
+      const PreparedPair p = prepare_pair(x, kEr, kH, 2.5f, c.g * kH);
+      EXPECT_EQ(p.ld.same_widths, x.mw.wto == x.mw.wte);
+      expect_prepared_matches(p, f_ghz, shared, x);
+    }
+  }
+}
+
+// Terms that do not belong to the section's normalised frequency are passed
+// over, and the section forms its own.
+TEST(CoupledDispersion, ForeignFrequencyTermsAreNotUsed) {
+  const float f_ghz = 10.0f;
+  const Chain x = evaluate(kEr, kH, 2.5f, 0.01f, 0.0f, kH, f_ghz);
+  const PreparedPair p = prepare_pair(x, kEr, kH, 2.5f, 0.01f);
+  // The other frequency gives other results, so its terms would show.
+  const Chain other = evaluate(kEr, kH, 2.5f, 0.01f, 0.0f, kH, 2.0f * f_ghz);
+  ASSERT_NE(other.le.effef, x.le.effef);
+  ASSERT_NE(other.ld.lcdis1.zoeapf, x.ld.lcdis1.zoeapf);
+  {
+    SCOPED_TRACE("terms of twice the frequency");
+    expect_prepared_matches(p, f_ghz, terms_at(2.0f * f_ghz, kH), x);
+  }
+  {
+    SCOPED_TRACE("terms of twice the substrate height");
+    expect_prepared_matches(p, f_ghz, terms_at(f_ghz, 2.0f * kH), x);
+  }
+  {
+    SCOPED_TRACE("terms never formed");
+    expect_prepared_matches(p, f_ghz, FrequencyTerms{}, x);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
